The naive set model serves as the reference for joins and position tests, yet it quietly accepts two kinds of input that it has no real answer for. A plain set may be made of nodes that no document of the table holds, and a position test may use a relation that compares nothing, which just selects no node. A mistake in a test then looks like a valid answer. Both should fail with std::invalid_argument, with a message that says what was wrong and what would be accepted, and leave the model's sets as they were. Valid input must give what it gives today.

The model exists to be trusted, because its answers are what other results are held against. That makes silent acceptance of bad input worse here than in ordinary code. If a test asks a question that has no meaning, the model should say so instead of returning an index to a set that looks like any other.

The first gap is in plain. It inserts each node together with documentOf(table_, node) and never looks at what documentOf returned. The scan in documentOf has no failure result of its own: a node that no range holds yields the number of documents, which is one past the last valid index. The comment there says as much, but plain does not act on it.

Take a table whose two documents hold the nodes 1 to 4 and 7 to 9, with a gap where a document was removed. Today plain({2, 5}) stores node 2 with document 0 and node 5 with document 2, although only documents 0 and 1 exist. The call returns an index as usual. The NodeTable contract requires that every NodeId passed to it lies in one of documents(), so any later operation that asks the table about node 5 breaks that contract, far from the line that made the mistake.

With the check in place, the same call throws std::invalid_argument with the text "no document has node 5; the documents hold 1 to 4, 7 to 9". The reader of a failed test sees both the wrong number and the gap it fell into. A call with {2, 8} passes the check and builds the same set as before.

The second gap is in select. A PositionTest carries a Relation, and that enumeration has nine values, of which only the first six are comparisons. For contains, notEmpty and any, the holds template returns false whatever the numbers are. So satisfies is false for every position, and select adds an empty set.

For a context with three nodes, a test with Relation::contains and place 1 keeps nothing today, which cannot be told apart from a correct test that no position satisfies. Under the new code the call throws, and the message reads "positions cannot be tested by relation number 6; they are compared by <>, <=, >=, <, >, =". With Relation::equal and place 1, the check returns normally and the first node is kept as it is now.

I considered throwing from documentOf itself, which would be shorter. But select calls documentOf as well, for nodes that are already in a set, and plain could then report only the first absent node. A separate requirePresent lets plain look at the whole list first and name the absent nodes together, which is more useful when a test has mixed up two tables. documentOf keeps its result, so its comment stays true, and requirePresent is what reads the out-of-range index as absence.

The engine declares isPresent for nearly the same question. I prefer not to call it, because a reference model should not lean on the code that it is meant to check. Comparing the result of documentOf with the number of documents takes one line and keeps the model on its own definitions.

For the relations I could write a switch over the three values that are not comparisons, but that list would have to be kept in step with the enumeration by hand. comparisonTable already holds exactly the six comparisons with their signs, and holds comes from the same header. Walking the table gives both the decision and the signs for the message, so the check follows the table if it ever changes.

Messages need a bound. A test on a large random table may pass thousands of wrong nodes, or the table may have many documents, and a message that lists them all helps nobody. The helper listed therefore names the first ten items and then says how many more there are, so twelve absent nodes end in "and 2 more". It also answers "none" for an empty list, which matters for a table without documents, where the message says that the documents hold none.

The moment of the failure matters too, because sets are named by their place. Both checks run at the start of their function, before anything is built or passed to add. A test that catches the exception can go on with the indexes it already has, and the next successful call returns the index it would have returned without the failed one. An empty NodeIds has no absent node, so plain({}) still makes an empty set. noNode lies in no document and is therefore refused like any other absent number.

The check in select does not depend on what the set holds. A test with contains on an empty set throws as well, although its answer would have been empty either way. I think that is right, since the mistake lies in the test and not in the nodes, and a random test should not hide it just because the set happened to be empty. The place is left alone: zero, fractions and places beyond the end still go through satisfies as before.

As for callers, the large random test makes plain sets from the records of a desk. Those are probably all nodes of the table that the model was built on, in which case nothing changes for them, but that still has to be confirmed by running it. The same goes for any test that selects by position with a relation drawn at random. If one of them does fail, it has been comparing against a meaningless answer. The signatures stay as they are, so no caller needs a change to compile. The cost is one more scan over the documents for each node given to plain, which is the same work that plain already does.

A test should pin down both refusals and the state after them. On a table with a gap between two documents, plain with a node in the gap should throw std::invalid_argument, and a following valid plain should return the index 1 if it is the first set made. Each of contains, notEmpty and any should make select throw, while the six comparisons should not. A list of eleven absent nodes would cover the shortened message. The comment at the top of the file should also state the two refusals, because that is where the use of the model is explained.

@@ -6,14 +6,45 @@
  * within each context. Each join also adds a link to the set's chain, and joinFirst follows that
  * chain back to check a node against where the other side started. Build the object first, then
  * call plain, join, select, intersect, subtract or unite with indexes already returned.
+ *
+ * Two kinds of input have no answer and are refused by std::invalid_argument, before any set is
+ * added: nodes given to plain that no document of the table holds, and position tests given to
+ * select whose relation is not one of the six comparisons.
  */
 #include "tests/zdbs/embedded/evaluate/naive_sets.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zdbs::testing {
 namespace {
+
+/** Items as a message names them: the first ten, then how many more there are. */
+std::string listed(const std::vector<std::string> &items) {
+    constexpr std::size_t mostNamed = 10;
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < mostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > mostNamed) {
+        list += " and " + std::to_string(items.size() - mostNamed) + " more";
+    }
+    return list;
+}
+
+/** The nodes that the documents hold, for messages: "1 to 4, 7 to 9". */
+std::string rangesOf(const NodeTable &table) {
+    std::vector<std::string> ranges;
+    for (const DocumentRange &document : table.documents()) {
+        ranges.push_back(std::to_string(document.first) + " to " + std::to_string(document.last));
+    }
+    return listed(ranges);
+}
 
 DocumentIndex documentOf(const NodeTable &table, NodeId node) {
     // A linear scan over the document ranges. If no range holds the node, the result is the number
@@ -26,6 +57,20 @@
     return index;
 }
 
+/** Refuses nodes that no document holds; noNode is one of them. */
+void requirePresent(const NodeTable &table, const NodeIds &nodes) {
+    // All nodes are looked at before anything is thrown, so that the message can name the absent
+    // ones together.
+    std::vector<std::string> absent;
+    for (NodeId node : nodes) {
+        bool isPresentNode = documentOf(table, node) < table.documents().size();
+        if (!isPresentNode) absent.push_back(std::to_string(node));
+    }
+    if (absent.empty()) return;
+    throw std::invalid_argument("no document has node " + listed(absent) +
+                                "; the documents hold " + rangesOf(table));
+}
+
 /** Position satisfies `position relation place`, counted from the end when negative. */
 bool satisfies(std::size_t position, std::size_t length, PositionTest test) {
     double place = test.place;
@@ -34,6 +79,18 @@
     return holds(test.relation, static_cast<double>(position), place);
 }
 
+/** Refuses a relation that compares nothing: no position would ever satisfy it. */
+void requireComparison(PositionTest test) {
+    std::vector<std::string> signs;
+    for (const ComparisonWords &words : comparisonTable) {
+        if (words.relation == test.relation) return;
+        signs.emplace_back(words.sign);
+    }
+    throw std::invalid_argument("positions cannot be tested by relation number " +
+                                std::to_string(static_cast<int>(test.relation)) +
+                                "; they are compared by " + listed(signs));
+}
+
 }  // namespace
 
 NaiveSets::NaiveSets(const NodeTable &table) : table_(table) {
@@ -50,8 +107,10 @@
     return sets_.size() - 1;
 }
 
-// A set with no pairs and no chain, so positions in it count among siblings (pairsOf).
+// A set with no pairs and no chain, so positions in it count among siblings (pairsOf). Throws
+// std::invalid_argument when a node is in no document.
 std::size_t NaiveSets::plain(const NodeIds &nodes) {
+    requirePresent(table_, nodes);
     Set set;
     for (NodeId node : nodes)
         set.nodes.insert({node, documentOf(table_, node)});
@@ -202,7 +261,9 @@
     return result;
 }
 
+// Throws std::invalid_argument when the relation is no comparison, whatever the set holds.
 std::size_t NaiveSets::select(std::size_t set, PositionTest test) {
+    requireComparison(test);
     Set result;
     Pairs pairs = pairsOf(set);
     for (Counted &counted : pairs) {
